The tests over our sample WAV formats only open and read each sample; they do not write it back out. Also check that a sound written by CSoundFile in each sample's format keeps that format and the exact data, since recordings must survive saving.

The SoxFileTest suite runs a single body over its table of formats. It opens each sample, compares the rate, channel count and bits per sample with the table, and compares the bytes that readData returns with the data chunk that dataBytes finds. That covers reading only. CSoundFile also takes a format that Create writes, and these lines do not exercise it for any entry. A Create that ignored the format it was given would pass this suite unnoticed. For the stereo8k.wav entry, the present lines confirm that Open reports 8000, 2 and 16, but say nothing about a file written with those values.

The table already holds the formats worth trying, so I add a second body to the same suite instead of a new table or a standalone test with one hand-picked format. The body opens the sample, passes its GetFormat() to a writer in the scratch folder and writes the sample's data in one CBuffer that wraps the vector. The writer is closed before the copy is examined, because the chunk sizes and the pad byte are filled in when the chunks are left.

A round trip through one class can hide an error that the writer and reader share. I therefore check the raw file first: dataBytes must find the same bytes, and the length must be the 46-byte head plus the data plus one pad byte when the data length is odd. With 100 data bytes the expected length is 146; with 101 it is 148, while the data chunk still yields 101 bytes. Only after that does a new CSoundFile open the copy and compare the format and data. For stereo8k.wav it must again report 8000, 2 and 16.

The expected format comes from the table and the expected bytes come from the chunk walk, so neither relies on what the writer reports. One other thing has to change: the comment at the top says that one test body runs over the sample formats, which becomes false with two. The existing reading test keeps its checks as they are.

@@ -2,8 +2,8 @@
  * Writes and reads WAV files through CSoundFile and compares the results with bytes worked out
  * apart from it: a head spelled out by hand, or the data chunk found by the fixture's own chunk
  * walk. Altered files are built as byte vectors from a sample, saved into the scratch folder and
- * then opened by path. The parameterized suites run one test body over a table of sample formats
- * and another over a table of damages.
+ * then opened by path. The parameterized suites run two test bodies over a table of sample formats
+ * and one over a table of damages.
  */
 #include <cstring>
 
@@ -73,6 +73,29 @@
     EXPECT_EQ(f.GetNumberOfChannels(), GetParam().channels);
     EXPECT_EQ(f.GetBitsPerSample(), GetParam().bits);
     EXPECT_EQ(readData(f), dataBytes(readAll(data(GetParam().name))));
+}
+
+TEST_P(SoxFileTest, WrittenCopyKeepsTheFormatAndTheData) {
+    std::vector<uint8_t> bytes = dataBytes(readAll(data(GetParam().name)));
+    {
+        CSoundFile in(data(GetParam().name));
+        ASSERT_TRUE(in.Open());
+        CSoundFile out(path("copy.wav"), &in.GetFormat());
+        ASSERT_TRUE(out.Create());
+        CBuffer b(bytes.data(), DWORD(bytes.size()));
+        ASSERT_TRUE(out.Write(&b));
+        out.Close();
+    }
+    // Data of odd length is followed by a pad byte, which the chunk's size does not count.
+    std::vector<uint8_t> wav = readAll(path("copy.wav"));
+    EXPECT_EQ(wav.size(), 46u + bytes.size() + bytes.size() % 2);
+    EXPECT_EQ(dataBytes(wav), bytes);
+    CSoundFile f(path("copy.wav"));
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.GetSamplesPerSecond(), GetParam().rate);
+    EXPECT_EQ(f.GetNumberOfChannels(), GetParam().channels);
+    EXPECT_EQ(f.GetBitsPerSample(), GetParam().bits);
+    EXPECT_EQ(readData(f), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sox, SoxFileTest,
